The scan window's Zoom function spells out the same axis record three times: clear it, select minimum and maximum, fill in both ends, send it to the graph. That buries the ranges it actually chooses and makes it easy for one copy to drift from the others. Setting an axis range should be written once, while fit, zoom in and zoom out keep giving the same ranges as today.

Zoom is about choosing numbers, but most of its lines are about filling in a GraphAxisInfo. For how == 0 it declares an x record, sets the mask to VSLGA_MIN | VSLGA_MAX, stores two values and sends VSLM_GRAPH_SETAXIS, then does the same with a y record. The other branch ends with the same steps for the zoomed y range. The mask matters: a copy that forgot VSLGA_MAX would probably move only one end of the axis, with no error to show for it.

I want a small SetAxisRange that takes the graph, the axis and the two ends, and owns the record, the mask and the message. Placing it directly above Zoom keeps it beside the code that needs it. A lambda inside Zoom would also work, but the file already uses small free functions for this kind of job, so a function fits better. I considered computing both ranges first and sending them at the end, but the zoom steps change only y, so that would need an extra condition for x and would be harder to read than the two branches.

The fit keeps its choices. With samples whose x runs from 0 to 511, the present lines send 0 and 511 for x and then -100 and 2000 for y, and the new calls send the same pairs in the same order. With v->count at 0, x still runs from 0 to v->traits->fitXMax, and the conditional still avoids reading v->x[v->count - 1] when there is no sample. Zooming in from -100 to 2000 gives a centre of 950 and a half of 703.5, so y becomes 246.5 to 1653.5 before and after. Zooming out from the same range gives a half of 1575, hence -625 to 2525 both ways.

One detail does differ in the zoom branch. Today the y record that supplied y.min and y.max is overwritten and sent back, whereas SetAxisRange sends a fresh record holding just the two ends. Since the y record is masked for the minimum and maximum alone, the graph should act on the same two fields, and a fresh record cannot carry along anything else a read may have left in it. The y record itself has to stay, because centre and half are computed from it. They are constants worked out before the call, so passing centre - half and centre + half directly is safe.

The final Redraw(w) stays where it is and serves both branches. A test should send CCDT_SCAN_ZOOM with 0, 1 and -1 and read both axes back through VSLM_GRAPH_GETAXIS: the fit with and without samples, the two y ranges above, and an x axis that a zoom step leaves untouched. No new message or control is involved, so the pages that create these windows need nothing.

@@ -658,21 +658,25 @@
     GUI_SetStatusText(w, CCDT_SCAN_STATUS, 0, T(v->running ? L"Scan running" : L"Scan stopped"));
 }
 
+// Sets both ends of one axis, VSLG_AXIS_X or VSLG_AXIS_Y. The mask names nothing else, so the
+// axis keeps its label, grid and fonts. Redrawing is left to the caller.
+void SetAxisRange(HWND g, int axis, double min, double max) {
+    GraphAxisInfo info{};
+    info.mask = VSLGA_MIN | VSLGA_MAX;
+    info.min = min;
+    info.max = max;
+    SendMessageW(g, VSLM_GRAPH_SETAXIS, WPARAM(axis), reinterpret_cast<LPARAM>(&info));
+}
+
 void Zoom(HWND w, CcdTesterScanView* v, int how) {
     HWND g = Graph(w);
     // 0 restores the full view, a positive value zooms in and a negative one out. The full view
     // takes x from the scan, but y always goes from -100 to 2000 whatever the samples are.
     if (how == 0) {
-        GraphAxisInfo x{};
-        x.mask = VSLGA_MIN | VSLGA_MAX;
-        x.min = v->count ? v->x[0] : 0;
-        x.max = v->count ? v->x[v->count - 1] : v->traits->fitXMax;
-        SendMessageW(g, VSLM_GRAPH_SETAXIS, VSLG_AXIS_X, reinterpret_cast<LPARAM>(&x));
-        GraphAxisInfo y{};
-        y.mask = VSLGA_MIN | VSLGA_MAX;
-        y.min = -100;
-        y.max = 2000;
-        SendMessageW(g, VSLM_GRAPH_SETAXIS, VSLG_AXIS_Y, reinterpret_cast<LPARAM>(&y));
+        const double first = v->count ? v->x[0] : 0;
+        const double last = v->count ? v->x[v->count - 1] : v->traits->fitXMax;
+        SetAxisRange(g, VSLG_AXIS_X, first, last);
+        SetAxisRange(g, VSLG_AXIS_Y, -100, 2000);
     } else {
         GraphAxisInfo y{};
         y.mask = VSLGA_MIN | VSLGA_MAX;
@@ -682,9 +686,7 @@
         // zooming in gives 246.5 to 1653.5. Since 0.67 * 1.5 is 1.005, one step out almost undoes
         // one step in.
         const double centre = (y.min + y.max) / 2, half = (y.max - y.min) / 2 * (how > 0 ? 0.67 : 1.5);
-        y.min = centre - half;
-        y.max = centre + half;
-        SendMessageW(g, VSLM_GRAPH_SETAXIS, VSLG_AXIS_Y, reinterpret_cast<LPARAM>(&y));
+        SetAxisRange(g, VSLG_AXIS_Y, centre - half, centre + half);
     }
     Redraw(w);
 }
